The sample's catalogues cover loops' factors up to 100, but the city generator accepts a larger one and builds exchanges those catalogues cannot serve. Refuse such a factor before generating anything, with a message that gives the limit, the requested factor and the way to a larger network.

`GenerarCiudad` checks its scale once: both `escala.centrales` and `escala.bucles` must be greater than 0. Nothing bounds them from above. The `Escala` declaration says that the ducts, chambers, frames, selectors, SDH equipment and company sizes cover loops' factors up to 100, about 250,000 lines at one exchange, with any number of exchanges. That limit exists only as a comment, so a user who asks for more gets a city whose exchanges outgrow the catalogues. The trouble would probably appear much later, when a scenario is loaded or run, and far from its cause.

I put the limit in a constant, `kMaxFactorBucles`, next to the other limits of the generator, and test it right after the existing check, before `centrales.csv` is read. Clamping the factor to 100 would be quieter, but the user would then get a smaller city than requested without knowing it. Checking in the command line parser would miss callers that construct an `Escala` directly. `ErrorUsuario` already takes a detail text, so the message can hold the rule and the advice, while the detail holds the requested value. The exchanges' factor gets no upper limit, because the catalogues do not depend on it, and the message points the user to that factor.

With `Escala(1.0, 150.0)`, the present check passes and generation goes on to read the base city. With the new check, the call throws, and the error names 100 as the maximum and 150 as the requested factor. `Escala(150.0)` is refused as well, since a plain factor sets both members. `Escala(51.0, 100.0)` still passes, because the comparison is strict. An infinite loops' factor passes today and is refused from now on, while NaN already fails the first check.

The named sizes stay well under the limit as far as their descriptions tell: "grande" is a plain 25. A test should pin down that 100 is accepted, that a value just above it throws `ErrorUsuario`, and that a zero factor still gives the existing message. The accepted case can use a small exchanges' factor to keep the generated city small.

@@ -69,6 +69,9 @@
 const int kCanalizacionSecundaria[] = {20, 40, 60, 80};
 // A primary loop's capacities stay below the import's limit of 2000 pairs.
 constexpr int kMaxCapacidadSecundaria = 1800;
+// The largest loops' factor the sample's catalogues cover (ducts, chambers, frames, selectors,
+// SDH equipment, company sizes); the number of exchanges has no such limit.
+constexpr double kMaxFactorBucles = 100.0;
 
 double Resistencia(double calibre)
 {
@@ -149,6 +152,15 @@
 {
     if (!(escala.centrales > 0.0) || !(escala.bucles > 0.0))
         throw ErrorUsuario(QStringLiteral("Los factores de la red de ejemplo deben ser mayores que 0."));
+    // Larger exchanges would find no equipment in the catalogues: refused here, where the cause is
+    // known, and not in the middle of a scenario's run.
+    if (escala.bucles > kMaxFactorBucles) {
+        throw ErrorUsuario(
+            QStringLiteral("El factor de bucles de la red de ejemplo no puede ser mayor que %1: los catálogos no "
+                           "cubren centrales más grandes. Para una red mayor, aumente el factor de centrales.")
+                .arg(kMaxFactorBucles),
+            QStringLiteral("Factor de bucles pedido: %1").arg(escala.bucles));
+    }
     const Csv base = LeerCsv(QStringLiteral("centrales.csv"));
     const int cCod = base.Columna("Codigo"), cNom = base.Columna("Nombre"), cCla = base.Columna("Clase"),
               cPro = base.Columna("Proveedor"), cSup = base.Columna("Superior"), cLat = base.Columna("Latitud"),
